WriteAtomically takes a file's contents in three forms: a block of bytes, a list of pieces, or a callback that fills the file. The tests call it directly only with a block of bytes, so a fault in the other two could go unnoticed. Hold all three forms to the same checks: exact contents, links and permissions kept, read-only files and closed folders refused, and the old file left alone when a write fails half way. Also check that a problem returned by a callback reaches the caller unchanged and leaves no file behind. Keep the existing checks.

The header gives WriteAtomically three overloads: one takes a pointer and a size, one takes a span of byte spans, and one takes a callback that receives an open std::FILE*. It describes the first two as writing "the same way" as the callback one. The two tests that call the writer directly, ReplacingAFileKeepsLinksAndPermissions and FilesAndFoldersTheUserCannotWriteAreRefused, both pass a reinterpreted pointer and a length. The promise that the forms behave alike is therefore checked directly for one form only.

The callback form matters most, because the caller's own code runs in the middle of the operation. The header says that a failure of the callback comes back as the callback gave it, while the writer's own failures are CannotWrite. That distinction only shows when a callback fails with a different kind of problem, and a plain block of bytes gives a test no way to cause that.

The pieces form has a risk of its own: the order and the boundaries of the parts. If the pieces came out in the wrong order, the file would still have the right length and could still pass a careless look. A test for it needs contents in which two swapped halves give a different file.

One option is to copy the link test and the permission test for each form. They hold long tables and a fork with a pipe, so three copies would soon drift apart. Another is to wrap each body in a loop over the forms, but the link test needs a fresh folder each time, because its dangling link gets a real target once it has been written through. A value-parameterised suite suits this better: each run builds its own TemporaryFolder, and the bodies stay almost as they are.

I therefore add a small enum, Form, and a helper, WriteAs, which hands one string to the writer in the chosen form. The link test and the permission test become TEST_P cases of a WriteAtomicallyTest fixture and call WriteAs with GetParam(). Their tables and expectations do not change. Their names do: they move out of ImageWriterTest and appear once for each form, so anyone who filters tests by the old names has to adjust the filter.

A concrete case is the row "absolute" of the link test, where the contents are "new absolute", 12 bytes. At present they reach the writer as one pointer with the size 12. With the parameterised test the same row also sends the halves "new ab" and "solute" as two pieces, and sends the whole string through fwrite in a callback. In all three runs game/wall.wad must hold "new absolute" and the link must still be a link.

The permission test writes the three bytes "new". WriteAs cuts them into "n" and "ew", so no piece is empty. I keep empty pieces out on purpose, since the header says nothing about them and a test should not settle that question by accident. In this test the child process makes the call, and the parent reads the reason from the pipe exactly as it does now.

The exact contents get a case of their own. It writes 100000 bytes that run through every byte value in turn, zero included, so a form that treats the data as text would be caught. The second half starts at index 50000, where the value is 80 and not 0, so swapped pieces give a different file. The case then replaces this file with a short one, which shows that nothing of the longer contents stays behind, and checks that the folder holds only the target.

The half-way failure is tested today only through SaveImageFile, with three image formats. Its setup ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1000 and puts both back by hand near the end. If the assertion on setrlimit fails, the test returns early and the signal stays ignored for the rest of the process. A second test that needs the same limit is a good reason to move this into a class whose destructor restores both settings on every way out.

That class, FileSizeLimit, reports through set() whether the limit took effect, because a constructor cannot use gtest's fatal assertions. Both tests assert it, so the old check on the result of setrlimit is still made. In the existing test the folder's entries are now read while the limit still holds. That makes no difference, since listing a folder writes no file.

The new half-way case uses two sizes, 2000 and 200000 bytes, against the limit of 1000. With the usual stdio buffer, 2000 bytes probably fit, so fwrite succeeds and the failure appears only when the writer flushes. With 200000 bytes the failure should already appear inside fwrite. These are two different places where a writer could miss an error.

In the callback form WriteAs checks the count that fwrite returns and gives back a CannotWrite problem when it is short. I want that check because a well-behaved callback reports its own short write, and the header does not say that the writer looks for one on its behalf. The test therefore expects CannotWrite for every form and both sizes, then that the target still reads "old" and stands alone in the folder. It does not compare the wording, which may come from the system or from the callback.

For a failing callback I choose the kind BreaksGameRule, the message "a lump has no name" and the path "lump 7". The writer would not produce any of these for itself, so finding all three in the result shows that the problem was passed on whole. The callback first puts some text into the file, so there are contents to discard. The case runs once over an existing target and once for a new name. Afterwards old.wad must still hold "old", and new.wad must not exist.

These expectations rest on what the header states and on what the tests already establish for the byte form. The remaining assumption is that the pieces form goes through the same checks for read-only files and closed folders. "The same way" says so, and the overload probably delegates to the callback one. If it ever stops doing so, the permission test for that form should be the first to show it.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "support/image_files.h"
 
@@ -22,6 +25,59 @@
 using orrisbay::testing::SamePixels;
 using orrisbay::testing::TemporaryFolder;
 using orrisbay::testing::WriteFile;
+
+// While one is alive, no file may grow beyond `bytes`: a write that goes
+// further fails, as on a full disk, instead of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the system accepted the limit.
+    bool set() const { return set_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+    bool set_ = false;
+};
+
+// The forms in which WriteAtomically takes the contents of a file.
+enum class Form { Bytes, Pieces, Callback };
+
+// Writes `text` to `target`, handed over in `form`; as pieces, in two halves.
+Result<void> WriteAs(Form form, const std::string& text, const std::string& target) {
+    const std::span<const BYTE> whole(reinterpret_cast<const BYTE*>(text.data()), text.size());
+    if (form == Form::Bytes) {
+        return WriteAtomically(whole.data(), whole.size(), target);
+    }
+    if (form == Form::Pieces) {
+        const std::size_t half = whole.size() / 2;
+        const std::span<const BYTE> pieces[] = {whole.first(half), whole.subspan(half)};
+        return WriteAtomically(pieces, target);
+    }
+    return WriteAtomically(
+        [&text](std::FILE* file) -> Result<void> {
+            if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+                return Fail(ProblemKind::CannotWrite, "the callback's write fell short");
+            }
+            return {};
+        },
+        target);
+}
+
+// What WriteAtomically promises whichever form the contents come in.
+class WriteAtomicallyTest : public ::testing::TestWithParam<Form> {};
 
 TEST(ImageWriterTest, DepthsEachFormatCannotTakeAreConverted) {
     TemporaryFolder folder("orrisbay-writer");
@@ -58,6 +114,22 @@
     }
 }
 
+// Every byte value in a long file, then a short one in its place.
+TEST_P(WriteAtomicallyTest, TheFileHoldsExactlyTheBytesGiven) {
+    TemporaryFolder folder("orrisbay-writer");
+    const std::string target = folder.file("maps.wad");
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    for (const std::string& contents : {bytes, std::string("short")}) {
+        const Result<void> saved = WriteAs(GetParam(), contents, target);
+        ASSERT_TRUE(saved) << saved.problem().message;
+        EXPECT_TRUE(ReadFile(target) == contents) << contents.size() << " bytes";
+        EXPECT_EQ(folder.entries(), std::set<std::string>{"maps.wad"});
+    }
+}
+
 TEST(ImageWriterTest, FailuresLeaveTheTargetAndTheFolderAlone) {
     TemporaryFolder folder("orrisbay-writer");
     const std::string target = folder.file("texture.png");
@@ -80,18 +152,35 @@
     EXPECT_EQ(folder.entries(), std::set<std::string>{"texture.png"});
 }
 
+// A callback that gives up after writing something: its problem comes back as
+// it was given, an existing target stays and a new one is not made.
+TEST(ImageWriterTest, AFailedCallbackGivesItsOwnProblemAndNoFile) {
+    TemporaryFolder folder("orrisbay-writer");
+    WriteFile(folder.file("old.wad"), "old");
+    for (const char* name : {"old.wad", "new.wad"}) {
+        const Result<void> saved = WriteAtomically(
+            [](std::FILE* file) -> Result<void> {
+                std::fputs("half of it", file);
+                return Fail(ProblemKind::BreaksGameRule, "a lump has no name", "lump 7");
+            },
+            folder.file(name));
+        ASSERT_FALSE(saved) << name;
+        EXPECT_EQ(saved.problem().kind, ProblemKind::BreaksGameRule) << name;
+        EXPECT_EQ(saved.problem().message, "a lump has no name") << name;
+        EXPECT_EQ(saved.problem().path, "lump 7") << name;
+    }
+    EXPECT_TRUE(ReadFile(folder.file("old.wad")) == "old");
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"old.wad"});
+}
+
 // The texture is encoded straight into the file: a write that fails half way
 // (here a file size limit, as a full disk would) fails the save, whichever
 // encoder wrote, and leaves nothing behind.
 TEST(ImageWriterTest, AWriteThatFailsHalfWayLeavesTheTargetAlone) {
     TemporaryFolder folder("orrisbay-writer");
     const freeimage_base::Bitmap texture = orrisbay::testing::RandomBitmap(64, 64, 24, 1);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    getrlimit(RLIMIT_FSIZE, &oldLimit);
-    rlimit limit = oldLimit;
-    limit.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.set());
     for (const char* name : {"texture.bmp", "texture.png", "texture.tga"}) {
         WriteFile(folder.file(name), "old");
         const Result<void> saved = SaveImageFile(texture.get(), folder.file(name));
@@ -99,16 +188,32 @@
         EXPECT_FALSE(saved.problem().message.empty()) << name;
         EXPECT_TRUE(ReadFile(folder.file(name)) == "old") << name;
     }
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(folder.entries(),
               (std::set<std::string>{"texture.bmp", "texture.png", "texture.tga"}));
+}
+
+// The same for contents already in memory or written by a callback: a small
+// file, which stdio may hold back until it is flushed, and a large one.
+TEST_P(WriteAtomicallyTest, AWriteThatFailsHalfWayLeavesTheTargetAlone) {
+    TemporaryFolder folder("orrisbay-writer");
+    const std::string target = folder.file("maps.wad");
+    WriteFile(target, "old");
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.set());
+    for (const std::size_t size : {std::size_t{2000}, std::size_t{200000}}) {
+        const Result<void> saved = WriteAs(GetParam(), std::string(size, 'x'), target);
+        ASSERT_FALSE(saved) << size;
+        EXPECT_EQ(saved.problem().kind, ProblemKind::CannotWrite) << size;
+        EXPECT_FALSE(saved.problem().message.empty()) << size;
+        EXPECT_TRUE(ReadFile(target) == "old") << size;
+        EXPECT_EQ(folder.entries(), std::set<std::string>{"maps.wad"});
+    }
 }
 
 // Replacing through links: the link stays and its final target gets the new
 // bytes; a replaced file keeps its mode; a dangling link is created at its
 // target when that folder exists and refused, touching nothing, when not.
-TEST(ImageWriterTest, ReplacingAFileKeepsLinksAndPermissions) {
+TEST_P(WriteAtomicallyTest, ReplacingAFileKeepsLinksAndPermissions) {
     namespace fs = std::filesystem;
     TemporaryFolder folder("orrisbay-writer");
     LinkToOwnerOnlyFile(folder.file("absolute"), folder.file("game/wall.wad"));
@@ -126,8 +231,7 @@
     };
     for (const auto& c : cases) {
         const std::string bytes = std::string("new ") + c.written;
-        const Result<void> saved = WriteAtomically(reinterpret_cast<const BYTE*>(bytes.data()),
-                                                   bytes.size(), folder.file(c.written));
+        const Result<void> saved = WriteAs(GetParam(), bytes, folder.file(c.written));
         if (c.landsIn == nullptr) {
             EXPECT_FALSE(saved) << c.written;
             EXPECT_NE(saved.problem().message.find("does not exist"), std::string::npos)
@@ -152,7 +256,7 @@
 // user's file and a folder the user may not write in are refused before
 // anything is written. Run as an ordinary user (root drops to nobody in a
 // child process, since root may write anything).
-TEST(ImageWriterTest, FilesAndFoldersTheUserCannotWriteAreRefused) {
+TEST_P(WriteAtomicallyTest, FilesAndFoldersTheUserCannotWriteAreRefused) {
     namespace fs = std::filesystem;
     TemporaryFolder folder("orrisbay-writer");
     const bool root = ::geteuid() == 0;
@@ -180,8 +284,7 @@
             if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
                 ::_exit(2);
             }
-            const Result<void> saved =
-                WriteAtomically(reinterpret_cast<const BYTE*>("new"), 3, c.target);
+            const Result<void> saved = WriteAs(GetParam(), "new", c.target);
             const std::string reason = saved ? std::string() : ReasonOf(saved.problem());
             (void)!::write(told[1], reason.data(), reason.size());
             ::_exit(saved ? 0 : 1);
@@ -207,5 +310,13 @@
               1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachForm, WriteAtomicallyTest,
+                         ::testing::Values(Form::Bytes, Form::Pieces, Form::Callback),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Bytes    ? "Bytes"
+                                                : form.param == Form::Pieces ? "Pieces"
+                                                                             : "Callback");
+                         });
+
 }  // namespace
 }  // namespace orrisbay::imageio
